Once the character has reached the goal row, it can still be stepped sideways along that row or back onto the board. A sideways step there counts as another arrival, and a step back continues an attempt that is already won. A character standing on the goal row should refuse further steps, so that one attempt has one outcome. Steps from every other row should work as they do today.

`CheckCanMove` decides whether a step may start, and it looks at two things: whether the target place holds an obstacle, and whether the character is in mid-step through `isAnim`. It never looks at where the character is standing. `AfterMove` treats any row at or past the row count as the goal and hands over to `CheckArrive`. By then the step has finished and `isAnim` is false again, so nothing in `CheckCanMove` holds the character in place.

Take a board of 10 rows with the character at column 4, row 10, which is the goal row. A step to the right asks about column 5, row 10. There is probably no block data beyond the board, so the present expression gives true. When that step ends, `AfterMove` sees 10 >= 10 and calls `CheckArrive` a second time, which probably repeats the victory and its summary. A step back asks about column 4, row 9. If that tile is blank, the answer is again true, and the character is walking on the board after its win. If the tile is an unflagged bomb, the same attempt can probably end in a loss as well. With the new check, both calls return false because the character's own row, 10, is not below the row count. From row 9 the step up to row 10 is still accepted, since 9 is below 10.

I put the rule in `CheckCanMove` because both step directions pass through it. A test in `RoleMove` alone would be too narrow: benches and tests call `RoleMoveX` and `RoleMoveY` directly. Swipes come in through `RoleMove`, and it still has to be checked whether the win already makes that function refuse them; the position rule is correct either way. I also prefer the position to a new "won" flag, because a flag would have to be cleared whenever a character is reused, whereas the row stops matching as soon as the character is placed at the start again.

`AfterMove` already contains the comparison that defines the goal row, so I move it into a small file-local helper, `OnGoalRow`, and use it in both places. That way arriving and being held there cannot drift apart. The helper is also true while the character is still on its way to the goal, because `pos` is set to the target when a step begins. This does no harm: `isAnim` refuses steps during that time anyway, and the step already running does not consult `CheckCanMove` again.

A test should put the character on the goal row with no step running, try left, right and down, and expect `pos` and `isAnim` to stay unchanged. It should also check that the step from the last board row onto the goal is accepted, and that a character on the start row, -1, can still move. The start row matters because it lies off the board too, and -1 must not be mistaken for the goal.

@@ -36,6 +36,16 @@
 
 namespace Varnok {
 
+namespace {
+
+// The goal row is the one past the last tile: row 10 on a board of 10 rows. `pos` runs ahead of
+// the visible character, so this is already true during the step that leads there.
+bool OnGoalRow(const Role& role) {
+  return role.pos[1] >= static_cast<int>(BlockMgr::Instance().GetMatrixLen(false));
+}
+
+}  // namespace
+
 std::array<int, 2> RoleMgr::GetMyRolePos() const { return _myRoleCls ? _myRoleCls->pos : std::array<int, 2>{0, -1}; }
 
 // The wrapper is made once and reused for each later character, and it returns to its parent's
@@ -153,10 +163,14 @@
 }
 
 bool RoleMgr::CheckCanMove(int x, int y, Role* role) {
+  // A character in mid-step is refused, whatever lies ahead.
+  if (role->isAnim) return false;
+  // So is one on the goal row: its attempt is won, and a further step would either arrive a second
+  // time or lead back among the bombs. It can move again once it is placed on the start row.
+  if (OnGoalRow(*role)) return false;
+  // A place without block data counts as free, and only an obstacle blocks the way.
   BlockData* d = BlockMgr::Instance().GetBlockData(y, x);
-  // A place without block data counts as free, and only an obstacle blocks the way. A character in
-  // mid-step is refused here too.
-  return (!d || d->type != EnumBlockType::obstacle) && !role->isAnim;
+  return !d || d->type != EnumBlockType::obstacle;
 }
 
 void RoleMgr::BeforeMove(Role* role) {
@@ -175,10 +189,9 @@
 void RoleMgr::AfterMove(Role* role) {
   int x = role->pos[0], y = role->pos[1];
   role->AfterWrapNode();
-  int rows = static_cast<int>(BlockMgr::Instance().GetMatrixLen(false));
   // Past the last row there is no tile to explode or to count around, so arrival ends the step
   // here.
-  if (y >= rows) {
+  if (OnGoalRow(*role)) {
     CheckArrive(role, x, y);
     return;
   }
